When the database refuses a write of a player's progress, stage record or world lock, or the removal of a lock, the error says only what the database reports. It does not say which account, stage or world the write was for, so someone reading the message cannot find the player or tell what the server tried to store. If running such a write fails, the error should name the account and the row, with the main values being written, and keep the database's own reason. It must remain a `DbError`, and successful writes must behave as they do today.

The four writing methods, `Put`, `PutRecord`, `PutLock` and `DropLock`, all end the same way: they bind their values and finish the chain with `Run()`. Whatever `Run()` throws leaves the method unchanged. Faults in this database layer are thrown as `DbError`, and the Dispatcher turns one into a rolled-back command and a logged refusal. The text of that error is therefore probably the main thing a maintainer has to work from afterwards.

The trouble is that the statement does not know what it was for. It holds SQL with placeholders and some bound numbers, and a constraint message from SQLite names the kind of constraint, not the player. The methods here do have the account and the stage or world in their parameters, but nothing puts them into the error. This is the last point where the fault and its meaning are both at hand, so it is the right place to join them.

Take `PutRecord` with account 7 and a record of stage 12, `bestStar` 3, `bestTurnLeft` 5, `tries` 4, `clears` 2 and `fails` 2, and suppose the database refuses the row with the reason "FOREIGN KEY constraint failed". Under the present lines the caller gets a `DbError` with that reason, in whatever wording `Run()` gives it, and neither 7 nor 12 is added. Under the new lines the text is "writing stage_record (stage 12, best_star 3, best_turn_left 5, tries 4, clears 2, fails 2) for account 7: " followed by the same reason. The second text can be checked against the tables directly.

I put the catching in one small template, `RunWrite`, in the unnamed namespace. It runs the statement, catches `DbError`, and throws a new `DbError` made of a description, the account and the caught text. Each method supplies only the bound statement, the account and the description. Four separate try blocks would do the same work, but the account part and the placing of the original reason could then drift apart between the methods. `Database::Fail` is another candidate, since it also raises an error from a text. However, it takes only that text, and I would have to check what it adds from the connection's state, whereas the caught exception already holds the reason for this very failure.

The description is passed as a callable instead of a finished string. These methods run during ordinary play, for example when a room's result is stored, and nearly all of those calls succeed. With a callable, the `std::to_string` calls and concatenations happen only inside the catch block, so a successful write builds no text. The lambdas in the three `Put` methods capture by reference, which works because `RunWrite` never calls them after it returns or throws, and the one in `DropLock` copies `world`.

What goes into each description follows from what the write does. `Put` names the world and stage it tries to store. `PutRecord` names the stage, the best values and the counts, because the row is replaced whole, and those numbers show whether a caller handed over something odd. I leave out the two timestamps and the hidden flag to keep the message readable. `PutLock` gives the world, the wait start and the override as 0 or 1, the same form in which it is bound. `DropLock` has only a world to name, and its text says "deleting" so that it cannot be confused with a failed `PutLock`.

The exception type matters more than the text. Because the Dispatcher handles `DbError`, the new exception has to be exactly that type, or a failed write could take a different path through the server. I catch only `DbError` as well, so an unrelated exception such as `std::bad_alloc` passes through untouched and is not mislabelled as a database fault. The handlers that call `PutRecord` or `DropLock` need no change.

Two limits are deliberate. `Prepare` and the binding stay outside the try block: a failure there probably points to the SQL or the schema and not to one player's row. Reads also keep their errors as they come, since a fault while stepping a SELECT is more likely about the database file than about the values in one row. I state the rule for writes and reads in the comment at the top, so that a later method follows it.

Deleting a lock that does not exist must stay silent. That case matches no row and raises no error, so the catch block is never entered and the comment above `DropLock` remains true. The binding positions and values are also unchanged; only the final `Run()` moves from the chain into the helper, and the statement object is still alive when it is called.

A test should force a refusal and look at the text. Writing a record for an account that does not exist probably does it, as foreign keys are on, though the table's declaration has to be checked first. It should expect a `DbError` whose `what()` contains "stage 12" and "account 7" and is longer than those parts alone, so that the original reason is known to survive. A second case should drop a missing lock and expect no exception.

@@ -3,9 +3,13 @@
  * of the header. The reads bind the account, step the statement and copy columns out by index. The
  * Put methods write whole rows, inserting or replacing on the row's key, so a caller changes a
  * field by reading the struct, editing it and putting it back. No method opens a transaction, so
- * such a read and write are separate statements unless the caller joins them.
+ * such a read and write are separate statements unless the caller joins them. A write that fails
+ * when it runs throws a DbError naming the account and the row it was for; the reads let a DbError
+ * through as it comes.
  */
 #include "server/db/ProgressStore.h"
+
+#include <string>
 
 #include "server/db/Database.h"
 
@@ -25,6 +29,19 @@
             s.Int(5), s.Int64(6), s.Int64(7), s.Int(8) != 0};
 }
 
+// Runs a write whose values are already bound. The database's own message tells why a row was
+// refused but not whose row it was, so a failure is thrown again with that put before it. The
+// type stays DbError, which the Dispatcher relies on. `describe` returns what was attempted; it
+// is called only on failure, so a write that succeeds builds no text.
+template <typename Describe>
+void RunWrite(Statement& s, std::int64_t account, Describe describe) {
+    try {
+        s.Run();
+    } catch (const DbError& e) {
+        throw DbError(describe() + " for account " + std::to_string(account) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 Progress ProgressStore::Get(std::int64_t account) {
@@ -40,7 +57,11 @@
     Statement s = db_.Prepare(
         "INSERT INTO progress (account_id, world, stage) VALUES (?, ?, ?) "
         "ON CONFLICT(account_id) DO UPDATE SET world = excluded.world, stage = excluded.stage");
-    s.Bind(1, account).Bind(2, progress.world).Bind(3, progress.stage).Run();
+    s.Bind(1, account).Bind(2, progress.world).Bind(3, progress.stage);
+    RunWrite(s, account, [&progress] {
+        return "writing progress (world " + std::to_string(progress.world) + ", stage " +
+               std::to_string(progress.stage) + ")";
+    });
 }
 
 StageRecord ProgressStore::Record(std::int64_t account, int stage) {
@@ -76,8 +97,14 @@
         .Bind(7, r.fails)
         .Bind(8, r.firstClearMs)
         .Bind(9, r.lastResultMs)
-        .Bind(10, r.boardHidden ? 1 : 0)
-        .Run();
+        .Bind(10, r.boardHidden ? 1 : 0);
+    // The row is replaced whole, so the bests and counts are named along with the key.
+    RunWrite(s, account, [&r] {
+        return "writing stage_record (stage " + std::to_string(r.stage) + ", best_star " +
+               std::to_string(r.bestStar) + ", best_turn_left " + std::to_string(r.bestTurnLeft) +
+               ", tries " + std::to_string(r.tries) + ", clears " + std::to_string(r.clears) +
+               ", fails " + std::to_string(r.fails) + ")";
+    });
 }
 
 std::vector<StageRecord> ProgressStore::Records(std::int64_t account) {
@@ -111,13 +138,18 @@
         "INSERT INTO world_lock (account_id, world, wait_started_ms, ad_override) VALUES (?, ?, ?, ?) "
         "ON CONFLICT(account_id, world) DO UPDATE SET wait_started_ms = excluded.wait_started_ms, "
         "ad_override = excluded.ad_override");
-    s.Bind(1, account).Bind(2, lock.world).Bind(3, lock.waitStartedMs).Bind(4, lock.adOverride ? 1 : 0).Run();
+    s.Bind(1, account).Bind(2, lock.world).Bind(3, lock.waitStartedMs).Bind(4, lock.adOverride ? 1 : 0);
+    RunWrite(s, account, [&lock] {
+        return "writing world_lock (world " + std::to_string(lock.world) + ", wait_started_ms " +
+               std::to_string(lock.waitStartedMs) + ", ad_override " + (lock.adOverride ? "1" : "0") + ")";
+    });
 }
 
 // Deleting a lock that does not exist matches no row and passes silently.
 void ProgressStore::DropLock(std::int64_t account, int world) {
     Statement s = db_.Prepare("DELETE FROM world_lock WHERE account_id = ? AND world = ?");
-    s.Bind(1, account).Bind(2, world).Run();
+    s.Bind(1, account).Bind(2, world);
+    RunWrite(s, account, [world] { return "deleting world_lock (world " + std::to_string(world) + ")"; });
 }
 
 }  // namespace server
